A drive's interrupt never reaches the CPU if the master interrupt controller has its cascade line masked, because arming only unmasks the drive's line at the slave. Let interrupts through while the packet engine is armed, and leave the cascade line as it was after disarming.

enable_ide_irq sets cdrom_int, reads the slave controller's mask and clears the bit that get_irq_mask returns. disable_ide_irq does the reverse. Neither function touches kMasterMask. On a PC, the slave controller reaches the CPU through line 2 of the master, so a set bit 0x04 in the master mask blocks the drive's interrupt even when its own slave line is open. The packet engine then probably waits for an interrupt that cannot arrive.

Take a master mask of 0xBC, a slave mask of 0xFF and a drive whose mask bit is 0x40. Today arming writes 0xBF to the slave and leaves the master at 0xBC, so the interrupt stays blocked. With the change, arming also writes 0xB8 to the master, and disarming puts back 0xBC there and 0xFF at the slave. If the master mask is already 0xB8, arming reads it and writes nothing to the master, and disarming does not touch the master at all.

I could open the cascade once and leave it open until the program ends, but that would let other unmasked slave lines through for the whole run, against whatever masked them. Limiting it to the armed period matches how the drive's own line is treated. Disarming therefore has to know whether arming opened the cascade, since closing it unconditionally would cut off every slave interrupt on a PC where it was open. I set that state only when the bit is found masked, so arming twice in a row does not lose it. Disarming clears it, and reset_irq_capture_state clears it as well, because a run can end while still armed and a stale value would make the next run mask a cascade that was open.

The order relative to cdrom_int stays the same: it is set before any line is opened and cleared before any line is closed. A test should pin down both master masks above, through arming and disarming, and also arming twice before a single disarm. It should also check that a reset after arming keeps a later disarm from writing the master mask.

@@ -21,6 +21,12 @@
 constexpr WORD kSlaveCommand = 0xA0;
 constexpr WORD kSlaveMask = 0xA1;
 constexpr BYTE kEndOfInterrupt = 0x20;
+// The master's line 2, which carries every interrupt of the slave.
+constexpr BYTE kCascadeLine = 0x04;
+
+// Whether arming found the cascade line masked and opened it: only then
+// does disarming mask it again.
+bool cascade_opened;
 
 const ide_int_struct* current_channel() {
     for (const ide_int_struct& row : ide_int_info)
@@ -42,6 +48,7 @@
     org_master_mask = 0;
     org_slave_mask = 0;
     masks_saved = false;
+    cascade_opened = false;
 }
 
 int16_t GetIRQ() {
@@ -107,16 +114,26 @@
 
 // Arming sets the flag before it unmasks, disarming clears it before it
 // masks, so an interrupt between the two steps goes to the old handler.
+// A masked cascade line is open only while armed.
 void enable_ide_irq() {
     cdrom_int = 1;
     BYTE mask = inportb(kSlaveMask);
     outportb(kSlaveMask, static_cast<BYTE>(mask & ~get_irq_mask()));
+    BYTE master = inportb(kMasterMask);
+    if (master & kCascadeLine) {
+        cascade_opened = true;
+        outportb(kMasterMask, static_cast<BYTE>(master & ~kCascadeLine));
+    }
 }
 
 void disable_ide_irq() {
     cdrom_int = 0;
     BYTE mask = inportb(kSlaveMask);
     outportb(kSlaveMask, static_cast<BYTE>(mask | get_irq_mask()));
+    if (cascade_opened) {
+        outportb(kMasterMask, static_cast<BYTE>(inportb(kMasterMask) | kCascadeLine));
+        cascade_opened = false;
+    }
 }
 
 // A second discovery in the same run reads the masks while the lines the
